The two size fields can only be changed by typing a whole number. Nudging the recorded area by a pixel means retyping it, and a half-typed number cannot be abandoned: leaving the field applies it. Up and Down in a field should change its number by 1, or by 10 with Shift, and apply the result at once within the existing limits. Escape should put back the current size while the field holds an unapplied edit; with no such edit, Escape should reach the window as it does today. This makes exact framing quick and mistakes harmless.

Each field in the constructor has two connections. The one on `textEdited` keeps the text to digits, and the one on `editingFinished` calls `applyEdit`. Nothing there looks at individual keys, so Up, Down and Escape have no meaning of their own for these fields. Whatever the user has typed stays in the field until the edit ends, and then it is applied.

That is awkward for a control whose purpose is an exact recording size. Going from 640 to 641 means selecting or deleting digits, typing again and pressing Return. Someone who starts typing 1000 and changes their mind has to remember that the width was 640 and type it back, because leaving the field also finishes the edit and applies 1000.

The state needed for both behaviours already exists. `m_currentSize` is updated in `setCurrentSize` even when a field holds an unfinished edit, and it is updated in `applyEdit` once the values are checked. It is therefore the right value for Escape to restore. The modified flag of `QLineEdit` already separates an edit in progress from a number that is merely displayed, so Escape can rely on that flag and needs no extra state.

For the keys I use an event filter. Overriding `eventFilter` or `keyPressEvent` in the view would need a declaration in the header, and a key press goes to the focused field before the view anyway. A small `QObject` subclass local to this file avoids both problems. It is a child of the field, installs itself on the field, and passes key presses to a handler that returns whether it used the key. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also consider `QShortcut` on each field. Its drawback is Escape: an enabled shortcut consumes the key whether or not there is anything to restore, and it could become ambiguous with a shortcut of the window. The handler can decline instead. When the field is unmodified, it returns false and the key continues along its usual path, so anything the window does with Escape still works. If the window binds Escape or the arrows as a real shortcut, that shortcut probably wins before the key press arrives, and this still has to be checked.

Stepping should go through `applyEdit`, because that is the path by which a finished edit is checked and reaches the frame. The handler writes the stepped number into the field and calls `applyEdit(field)`, so the limits, `m_currentSize` and the modified flag are all treated as they are after Return. With a width of 640, Up gives 641, and Shift with Up gives 650. Holding the key repeats the step, and every step is applied.

The starting number needs some care, since the field may contain an unfinished edit. `fieldValue` reads a number that is too long as the largest `qint64`, and adding 1 to that would overflow. The handler therefore calls `checkAllValues()` before it adds the step. With a largest size of 1920 × 1080, a twenty-digit width first becomes 1920. Down then gives 1919, while Up gives 1921, which `applyEdit` brings back to 1920. An empty width first becomes 300, so Up gives 301 and Down stays at 300.

Escape also has an edge case before any size is known. A default `QSize` is invalid, with -1 for both sides, and writing that into a field would be nonsense. The handler therefore checks `m_currentSize.isValid()` as well as the modified flag. When it does restore the number, `setText` also clears the modified flag. A second Escape is then free to travel on, and a later `setCurrentSize` can update the field again.

The handler serves both fields, so it needs the side of a size that belongs to a field. `setCurrentSize` and `checkAllValues` currently spell out that choice separately for width and height. I introduce `sideOf` for it and let both functions loop over the fields, so that the number Escape restores and the number the frame's size displays are selected in the same way. `setCurrentSize` still skips a modified field, as its comment promises.

In `checkAllValues` the order of the comparisons matters. Today the minimum is applied first and the largest size second, so a largest width of 200 gives 200 and not 300. `qMin(qMax(value, minimum), maximum)` keeps that result. I avoid `qBound` because it expects the minimum not to exceed the maximum. The text is replaced only when the number changes, so an in-range entry such as 0640 keeps its spelling, as it does now. `applyEdit` also raises its own field to the minimum just before it calls `checkAllValues()`, which does the same thing, so that first check can go.

`VRIWindow` calls `setCurrentSize` with its own size minus the border, and the comment in that function says this may arrive late. During fast key repeat, an older size could briefly appear in the field that is being stepped, because a step leaves it unmodified. The following report probably corrects it, and marking the field as modified would be worse, since it would then stop following the frame.

Tests should start from 640 × 480 and check that Up hands 641 × 480 to the delegate, and that Shift with Down in a height of 155 stops at 150. They should type 1000 into the width, press Escape, and expect 640 with no delegate call. An Escape in an unmodified field should still reach the parent. A very long number followed by Down should give one less than the largest width, which pins down the order of checking and stepping.

@@ -1,9 +1,45 @@
 #include "recorder/VRIWIndowSizeView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Hands a field's key presses to the handler, which tells whether it has used the key.
+class FieldKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    FieldKeyFilter(QLineEdit* field, Handler handler)
+        : QObject(field)
+        , m_handler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The side of a size that a field edits.
+int sideOf(const QSize& size, bool isWidth)
+{
+    return isWidth ? size.width() : size.height();
+}
+
+} // namespace
 
 VRIWIndowSizeView::VRIWIndowSizeView(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +66,24 @@
             }
         });
         connect(field, &QLineEdit::editingFinished, this, [this, field] { applyEdit(field); });
+        new FieldKeyFilter(field, [this, field](const QKeyEvent& event) {
+            if (event.key() == Qt::Key_Escape) {
+                // Without an edit to take back, the key goes on to the window.
+                if (!field->isModified() || !m_currentSize.isValid())
+                    return false;
+                field->setText(QString::number(sideOf(m_currentSize, field == m_xField)));
+                return true;
+            }
+            if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+                return false;
+            const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+            // Whole before the step: a number too long for an integer has no next one.
+            checkAllValues();
+            const qint64 value = fieldValue(field->text());
+            field->setText(QString::number(event.key() == Qt::Key_Up ? value + step : value - step));
+            applyEdit(field);
+            return true;
+        });
     }
     setTabOrder(m_xField, m_yField);
     setFixedSize(80, 18);
@@ -64,10 +118,9 @@
     m_currentSize = size;
     // The frame tells its size when it has taken the one applied, which may come after the user
     // went on typing into the other field: what is typed there and not applied yet stays.
-    if (!m_xField->isModified())
-        m_xField->setText(QString::number(size.width()));
-    if (!m_yField->isModified())
-        m_yField->setText(QString::number(size.height()));
+    for (QLineEdit* field : {m_xField, m_yField})
+        if (!field->isModified())
+            field->setText(QString::number(sideOf(size, field == m_xField)));
 }
 
 void VRIWIndowSizeView::commitChanges()
@@ -79,11 +132,6 @@
 
 void VRIWIndowSizeView::applyEdit(QLineEdit* field)
 {
-    const qint64 value = fieldValue(field->text());
-    if (field == m_xField && value < minimumWidth)
-        field->setText(QString::number(minimumWidth));
-    if (field == m_yField && value < minimumHeight)
-        field->setText(QString::number(minimumHeight));
     checkAllValues();
     m_currentSize = QSize(int(fieldValue(m_xField->text())), int(fieldValue(m_yField->text())));
     field->setModified(false);
@@ -94,12 +142,14 @@
 
 void VRIWIndowSizeView::checkAllValues()
 {
-    if (fieldValue(m_xField->text()) < minimumWidth)
-        m_xField->setText(QString::number(minimumWidth));
-    if (fieldValue(m_yField->text()) < minimumHeight)
-        m_yField->setText(QString::number(minimumHeight));
-    if (fieldValue(m_xField->text()) > m_maxSize.width())
-        m_xField->setText(QString::number(m_maxSize.width()));
-    if (fieldValue(m_yField->text()) > m_maxSize.height())
-        m_yField->setText(QString::number(m_maxSize.height()));
+    for (QLineEdit* field : {m_xField, m_yField}) {
+        const bool isWidth = field == m_xField;
+        const qint64 value = fieldValue(field->text());
+        const qint64 minimum = sideOf(QSize(minimumWidth, minimumHeight), isWidth);
+        const qint64 maximum = sideOf(m_maxSize, isWidth);
+        // The largest size has the last word, also where it is below the minimum.
+        const qint64 allowed = qMin(qMax(value, minimum), maximum);
+        if (allowed != value)
+            field->setText(QString::number(allowed));
+    }
 }
